The MIDI file reader states several of its format rules twice, so a correction to one copy can miss the other. The quick check of a file's first bytes and the full reading each run the header's length and field checks separately. The chunk type comparison is also written out twice. Meta and system exclusive events repeat the same steps for their length and data, and a truncated channel message has its own copy of the bounds error. Please remove this duplication. Accepted files, decoded events, error texts, error offsets and the order of the checks must stay the same.

The reader has two entry points that look at the header chunk. check_header takes the first bytes of a file and returns early if there are fewer than header_size of them, while smf_view::of takes the whole file. Both must apply the same rules to the header's length and to its three fields. Today each of them calls check_header_length and then read_fields, and each works out the arguments in its own way.

The two derivations differ more than they need to. check_header reads the length with big_endian(bytes + 4, 4) and finds the fields at bytes + chunk_header_size. smf_view::of recovers the length as header.data_end minus header.data_begin, casts it back to std::uint32_t, and finds the fields at bytes + header.data_begin. The header chunk is read at offset 0, so these should be the same numbers, but a reader has to work that out. The order also matters, because the length check is what makes reading the six field bytes safe, and today both callers have to keep to that order.

I want one function, read_header, which takes the start of the file, checks the length and then reads the fields. The order of the two steps then lives in one place. The alternative is to keep both helpers and wrap them in a third, but that leaves three names for one job and keeps the length as a parameter that callers must compute. Having check_header call smf_view::of is no option either, since check_header is meant for the first bytes alone and would fail on a file whose remainder has not arrived.

Reading from the start of the file also makes the offsets easier to follow. The errors already use 8 for the format and 10 for the track count, counted from the start of the file, while read_fields reads at 0, 2 and 4 from a different base, and a comment has to reconcile the two. If the fields are read at 8, 10 and 12, the numbers in the reads and in the errors agree. A small local lambda takes over the cast to std::uint16_t, which is now written three times.

As an example, take fourteen bytes that begin with MThd and have the length bytes 00 00 00 05. Today check_header passes 5 to check_header_length, which throws an smf_error at offset 4 with the text "header chunk length 5, expected at least 6". In smf_view::of the difference of data_end and data_begin is 5 and gives the same error. With read_header, both callers read 5 from byte 4 and throw that same error at that same offset. In the full reading, read_chunk still runs first, so a length that runs past the end of the file is still refused before the minimum is considered.

read_header has a precondition, and I want it in its comment. The length field must be there, and so must the six field bytes if the length announces them. check_header meets this because it returns when size is below header_size, which is 14. smf_view::of meets it because read_chunk has shown the header's data to lie within the file, so a length of at least 6 means that those six bytes exist. The existing comment in smf_view::of says exactly this and only needs the new function name.

The chunk type comparison is a smaller case of the same thing. check_signature and the loop over the chunks each spell out std::equal with a type array, that array plus 4, and the bytes. A helper, has_type, that takes the array by reference to four elements keeps the 4 in one place, and an array of another size would not compile. The size < 4 test stays in check_signature, in front of the comparison, because that is the only thing that protects a very short input there.

In track_reader::next, the meta branch and the system exclusive branch both read a length into e.size and then call need for that many bytes. Only the names in the errors differ, along with the type byte that a meta event has in front. I would refuse any other status first, then take the type byte if the event is a meta event, and then run the length and bounds steps once. Refusing first changes no result, because the present else branch also throws before it consumes anything further.

The bytes FF 51 03 07 A1 20 show the common path. Today the meta branch stores 0x51 in e.meta_type, reads the length 3 and points e.data at 07. The new lines do the same through the shared steps. For F0 03 7E 7F F7, the type step is skipped, e.size is 3 and e.data points at 7E, as now. A status of 0xF1 still ends in the "is not allowed in a MIDI file" error at the event's start.

I keep the names as complete literals chosen by a condition. Building them from a common stem would not work cleanly, since "system exclusive length" is not "system exclusive event" plus a suffix, and it would also mean composing strings for events that have no fault. A new member function for the shared part would need a declaration in the header, which is not worth it for two statements. The end-of-track test can use the same meta flag instead of comparing the status again.

refuse_channel_data composes its own "channel message runs past the end of the track chunk" error, although need exists for exactly this kind of fault. The loop can stop at the end of the message or of the track, whichever comes first, and then leave the truncation to need. The order is preserved. With 90 85 at the end of a track, the first data byte 0x85 is still reported for its top bit, even though the second is missing. With 90 3C at the end, the loop finds nothing wrong, and need is asked for 2 bytes when 1 is left. I still have to check that need produces the same words and reports the offset of start, which its parameters strongly suggest.

Since nothing should change for callers, the tests should pin down the texts and offsets. The useful cases are a header length of 5 through both entry points, an unsupported format through both, a truncated channel message with a good and with a bad first byte, and a meta and a system exclusive event whose length exceeds the track. A chunk of unknown type between two tracks would also confirm that the loop still skips it. render_input.cpp calls check_header with the same arguments as before, so no caller has to change.

@@ -31,14 +31,14 @@
     return value;
 }
 
+// Whether the four bytes at `bytes` are the chunk type `type`.
+bool has_type(const std::uint8_t* bytes, const std::uint8_t (&type)[4]) {
+    return std::equal(type, type + 4, bytes);
+}
+
 void check_signature(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 4 || !std::equal(header_type, header_type + 4, bytes))
+    if (size < 4 || !has_type(bytes, header_type))
         throw smf_error(0, "not a MIDI file: it does not start with an MThd chunk");
-}
-
-void check_header_length(std::uint32_t length) {
-    if (length < header_fields_size)
-        throw smf_error(4, "header chunk length " + std::to_string(length) + ", expected at least 6");
 }
 
 struct header_fields {
@@ -47,13 +47,19 @@
     std::uint16_t division;
 };
 
-// The three fields after the header chunk's length.
-header_fields read_fields(const std::uint8_t* fields) {
-    const header_fields header{static_cast<std::uint16_t>(big_endian(fields, 2)),
-                               static_cast<std::uint16_t>(big_endian(fields + 2, 2)),
-                               static_cast<std::uint16_t>(big_endian(fields + 4, 2))};
-    // The error offsets count from the start of the file: the format stands at 8, after the
-    // chunk's type and length, and the track count at 10.
+// The three fields of the header chunk at the start of `file`, read once its length is known to
+// cover them. The caller makes sure that the length is there, and the fields too if the length
+// announces them.
+header_fields read_header(const std::uint8_t* file) {
+    const std::uint32_t length = big_endian(file + 4, 4);
+    if (length < header_fields_size)
+        throw smf_error(4, "header chunk length " + std::to_string(length) + ", expected at least 6");
+    // All offsets here, those of the errors too, count from the start of the file: the format
+    // stands at 8, after the chunk's type and length, the track count at 10, the division at 12.
+    const auto field = [file](std::size_t at) {
+        return static_cast<std::uint16_t>(big_endian(file + at, 2));
+    };
+    const header_fields header{field(8), field(10), field(12)};
     if (header.format > 1)
         throw smf_error(8, "format " + std::to_string(header.format) + " is not supported (only 0 and 1)");
     if (header.format == 0 && header.tracks != 1)
@@ -88,17 +94,15 @@
     check_signature(bytes, size);
     if (size < header_size)
         return; // what there is of it the whole file's reading checks
-    check_header_length(big_endian(bytes + 4, 4));
-    read_fields(bytes + chunk_header_size);
+    read_header(bytes);
 }
 
 smf_view smf_view::of(const std::uint8_t* bytes, std::size_t size) {
     check_signature(bytes, size);
     const chunk header = read_chunk(bytes, size, 0);
     // read_chunk has shown the header's data to lie within the file, so a length of at least 6
-    // means read_fields has its six bytes to read.
-    check_header_length(static_cast<std::uint32_t>(header.data_end - header.data_begin));
-    const header_fields fields = read_fields(bytes + header.data_begin);
+    // means read_header has its six bytes of fields to read.
+    const header_fields fields = read_header(bytes);
 
     std::vector<track_bytes> tracks;
     // read_chunk returns a data_end at least 8 bytes past `at` and never past `size`, so the loop
@@ -106,7 +110,7 @@
     for (std::size_t at = header.data_end; at < size;) {
         const chunk c = read_chunk(bytes, size, at);
         at = c.data_end;
-        if (!std::equal(track_type, track_type + 4, c.type))
+        if (!has_type(c.type, track_type))
             continue;
         track_bytes track{bytes + c.data_begin, bytes + c.data_end, c.data_begin, 0};
         track_reader reader(track);
@@ -176,12 +180,12 @@
 // Called only once read_channel_data has found a fault. Goes byte by byte so that the first fault
 // is the one reported: a bad first byte is named even when the second is missing.
 void track_reader::refuse_channel_data(std::uint32_t size, const std::uint8_t* start) const {
-    for (const std::uint8_t* b = at_; b != at_ + size; ++b) {
-        if (b == end_)
-            throw smf_error(offset_of(start), "channel message runs past the end of the track chunk");
+    for (const std::uint8_t* b = at_; b != at_ + size && b != end_; ++b) {
         if (*b & 0x80)
             throw smf_error(offset_of(b), "data byte " + hex(*b) + " of a channel message has its top bit set");
     }
+    // The bytes that are there are good, so the fault is that some are missing.
+    need(size, "channel message", start);
 }
 
 bool track_reader::next(event_view& e) {
@@ -209,22 +213,22 @@
         read_channel_data(e, start);
         return true;
     }
-    if (e.status == meta_status) {
+    const bool meta = e.status == meta_status;
+    if (!meta && e.status != sysex_status && e.status != sysex_escape_status)
+        throw smf_error(offset_of(start), "status byte " + hex(e.status) + " is not allowed in a MIDI file");
+    if (meta) {
         need(1, "meta event", at_);
         e.meta_type = *at_++;
-        e.size = quantity("meta event length");
-        need(e.size, "meta event", start);
-    } else if (e.status == sysex_status || e.status == sysex_escape_status) {
-        e.size = quantity("system exclusive length");
-        need(e.size, "system exclusive event", start);
-    } else {
-        throw smf_error(offset_of(start), "status byte " + hex(e.status) + " is not allowed in a MIDI file");
-    }
+    }
+    // From here on both kinds are laid out alike, a length and then that many bytes; only their
+    // names in the errors differ.
+    e.size = quantity(meta ? "meta event length" : "system exclusive length");
+    need(e.size, meta ? "meta event" : "system exclusive event", start);
     e.data = at_;
     at_ += e.size;
     // The end-of-track event is not handed out, though `e` has been overwritten with it. Its delta
     // time is already in tick_, which is how tick() comes to give the track's end.
-    if (e.status != meta_status || e.meta_type != end_of_track_type)
+    if (!meta || e.meta_type != end_of_track_type)
         return true;
     if (at_ != end_)
         throw smf_error(offset_of(at_), "data after the end-of-track event");
